Several checks in the control tests pass even when a call ignores the item it was given. Reading back one tagged combo entry, one list view row, one renamed tree item or one status bar pane says nothing about its neighbours, and two tabs in the wrong order still give the right count and selection. Make the combo box, list box, list view, tree, tab, toolbar and status bar tests tell the addressed item from the one beside it, so that a wrong index, handle or command id fails here. Existing checks stay, and no control code changes.

The checks I am looking at share one flaw in their logic. They act on an item through an index, a handle or a command id, then read the same item back through the same wrapper. If the wrapper loses the index on the way in and on the way out, the write and the read meet at the same wrong place and the check still passes. These wrappers are mostly thin members that pack an argument into wParam, lParam or a struct field, so a misplaced index is the most likely mistake for them, and the tests should notice it.

The combo box shows this clearly. The present check expects GetItemData(1) to be 77. Suppose SetItemData and GetItemData both sent index 0: the 77 would be stored at 0, read from 0, and the check would hold. If I then tag index 0 with 66 and read both entries, the correct wrapper gives 66 and 77, while the faulty one gives 66 twice and fails on the second read. Reading the text at index 0 and expecting "a" settles the other half, because the text check that stands there only looks at the current selection.

The list box has a similar gap. The nearby check covers an index past the end, which must leave the string empty. I want index 0 to give "one", which also shows that GetText recovers after the invalid index emptied the string. GetSel belongs in the same place: it returns a positive number for a selected item and 0 for an unselected one, so item 1 must be above 0 and item 0 must be exactly 0. Comparing with 0 rather than testing for truth matters, because LB_ERR is negative and should not count as an answer.

The list view checks in this part read row 0 only: its label "site", its sub-item "7" and its data 99. A row number that is always sent as 0 satisfies them all. A second row with the label "page", the sub-item "8" and the data 88 removes that freedom. With a correct wrapper, row 1 gives its own three values and row 0 still gives "7" and 99. With a row index stuck at 0 in SetItemText, the "8" would land on row 0, so the read of row 1 would fail and so would the repeated read of row 0.

I give that second row explicit data instead of relying on an unset value. GetItemData on the list view returns 0 both for a stored 0 and for a failed read, so an expected 0 would prove little. The value 88 can only come from a successful read of the right row.

For the tree, the checks ask whether the root has children and whether a renamed child keeps its new name. An ItemHasChildren that always returned TRUE would pass, and so would a rename that also touched the root. I therefore put a second child under the root. The first child's next sibling must be the second, the root's first child must still be the first one, the second child's parent must be the root, and the root itself must have no parent. The first child is a leaf, so ItemHasChildren must be FALSE for it.

The second tree handle needs an assertion of its own before it is compared. If the insertion failed and gave null, GetNextSiblingItem on the first child would also give null, and the two would compare equal. ASSERT_NE against nullptr stops that accidental agreement. Renaming the second child to "other" and then reading all three texts shows that SetItemText reaches one item: the results must be "renamed", "other" and "root".

The tab check expects a count of 2 and a current selection of 1. Those numbers are identical if the two tabs end up swapped, as would happen if both insertions went to position 0. Reading the labels back by index separates the two cases: the right order gives "a" at 0 and "b" at 1, while the swapped order gives "b" at 0. CTabCtrl has no member that returns a label as a string, so I fill a TCITEMA and use GetItem. I compare item.pszText rather than the local buffer, since the control is allowed to point that member at its own text.

On the toolbar, button 601 is expected to be disabled and button 602 to be checked. An update that disabled or checked both buttons would satisfy this too. The complement is short: 602 must still be enabled and 601 must not be checked. The buttons probably start enabled and unchecked, so these expectations say that each CCmdUI call affects only the button that m_nID names at that moment.

The status bar needs a little more, because the pane at m_nIndex 0 is the only one the test uses. I divide the bar into two parts with SB_SETPARTS and point a second CCmdUI at m_nIndex 1. Its text goes in after the first pane's text, and that order is deliberate. If SetText ignored m_nIndex, "other text" would overwrite "pane text" in part 0, and the existing expectation for part 0 would fail. In the other order, the later write would hide the mistake.

After the first pane is disabled, part 0 must read as empty, as it does today, and part 1 must still read "other text". I read part 1 after that check, so the comment above it, which relies on the buffer still holding the first read, remains true. An Enable(FALSE) that cleared the whole bar would be caught by this last read.

I considered replacing the present checks with a single fixture helper that fills each control with two items, but the controls have different item types and the helper would hide what each test does. Keeping the extra expectations beside the control they concern is easier to read when one fails. The wrappers and CCmdUI need no change, since their declared behaviour already fits what the new expectations ask: CCmdUI, for instance, documents a status bar pane as being chosen by m_nIndex.

@@ -54,6 +54,12 @@
   combo.GetLBText(combo.GetCurSel(), text);
   EXPECT_STREQ(text, "b");
   EXPECT_EQ(combo.GetItemData(1), 77u);
+  // A tag and a text for the other entry: a call that lost its index would mix the two up.
+  combo.SetItemData(0, 66);
+  EXPECT_EQ(combo.GetItemData(0), 66u);
+  EXPECT_EQ(combo.GetItemData(1), 77u) << "tagging one entry leaves the other alone";
+  combo.GetLBText(0, text);
+  EXPECT_STREQ(text, "a");
 
   CListBox list;
   ASSERT_TRUE(list.Create(WS_VISIBLE, rc, &parent, 2));
@@ -66,6 +72,11 @@
   // line before, and the check expects GetText to empty it.
   list.GetText(5, text);
   EXPECT_STREQ(text, "") << "an index past the end gives nothing";
+  list.GetText(0, text);
+  EXPECT_STREQ(text, "one");
+  // An invalid index would give LB_ERR, which is negative, so 0 means a real unselected item.
+  EXPECT_GT(list.GetSel(1), 0);
+  EXPECT_EQ(list.GetSel(0), 0);
 
   CListCtrl view;
   ASSERT_TRUE(view.Create(LVS_REPORT | WS_VISIBLE, rc, &parent, 3));
@@ -76,6 +87,16 @@
   view.SetItemText(0, 1, "7");
   view.SetItemData(0, 99);
   EXPECT_STREQ(view.GetItemText(0, 0), "site");
+  EXPECT_STREQ(view.GetItemText(0, 1), "7");
+  EXPECT_EQ(view.GetItemData(0), 99u);
+  // A second row with texts and data of its own, after which the first row must read as before:
+  // with one row alone, a wrapper that always used row 0 would pass.
+  EXPECT_EQ(view.InsertItem(1, "page"), 1);
+  view.SetItemText(1, 1, "8");
+  view.SetItemData(1, 88);
+  EXPECT_STREQ(view.GetItemText(1, 0), "page");
+  EXPECT_STREQ(view.GetItemText(1, 1), "8");
+  EXPECT_EQ(view.GetItemData(1), 88u);
   EXPECT_STREQ(view.GetItemText(0, 1), "7");
   EXPECT_EQ(view.GetItemData(0), 99u);
   // Texts as long as a buffer or longer come whole, and end where they end.
@@ -100,7 +121,19 @@
   EXPECT_EQ(tree.GetChildItem(root), child);
   EXPECT_TRUE(tree.ItemHasChildren(root));
   tree.SetItemText(child, "renamed");
+  // A second child gives each relation a wrong answer to tell from the right one. Its handle must
+  // not be null, or it would equal the missing sibling of a failed insertion.
+  HTREEITEM second = tree.InsertItem("second", root);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tree.GetNextSiblingItem(child), second);
+  EXPECT_EQ(tree.GetChildItem(root), child) << "the first child stays first";
+  EXPECT_EQ(tree.GetParentItem(second), root);
+  EXPECT_EQ(tree.GetParentItem(root), nullptr);
+  EXPECT_FALSE(tree.ItemHasChildren(child));
+  tree.SetItemText(second, "other");
   EXPECT_STREQ(tree.GetItemText(child), "renamed");
+  EXPECT_STREQ(tree.GetItemText(second), "other");
+  EXPECT_STREQ(tree.GetItemText(root), "root");
 }
 
 TEST_F(ControlsTest, RangesAndPositions) {
@@ -127,6 +160,18 @@
   tabs.SetCurSel(1);
   EXPECT_EQ(tabs.GetItemCount(), 2);
   EXPECT_EQ(tabs.GetCurSel(), 1);
+  // The count and the selection are the same for two tabs in the wrong order, so the labels are
+  // read back by index. The control may point pszText at its own text instead of filling buf.
+  const char* const tabLabels[] = {"a", "b"};
+  for (int i = 0; i < 2; ++i) {
+    char buf[16] = "";
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = sizeof buf;
+    EXPECT_TRUE(tabs.GetItem(i, &item)) << i;
+    EXPECT_STREQ(item.pszText, tabLabels[i]) << i;
+  }
 
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, rc, &parent, 8));
@@ -174,14 +219,25 @@
   ui.SetCheck(1);
   EXPECT_FALSE(bar.IsButtonEnabled(601));
   EXPECT_TRUE(bar.IsButtonChecked(602));
+  // Each call changes the button that m_nID names and leaves the other one as it was.
+  EXPECT_TRUE(bar.IsButtonEnabled(602));
+  EXPECT_FALSE(bar.IsButtonChecked(601));
 
   CWnd status;
   ASSERT_TRUE(status.Create(STATUSCLASSNAMEA, "", WS_VISIBLE, rc, &parent, 12));
+  // Two parts: the first ends at 75, and -1 takes the second to the bar's right edge.
+  int partEdges[2] = {75, -1};
+  ASSERT_TRUE(status.SendMessage(SB_SETPARTS, 2, reinterpret_cast<LPARAM>(partEdges)));
   // Here m_nIndex picks the status bar's first part rather than a command id.
   CCmdUI pane;
   pane.m_pOther = &status;
   pane.m_nIndex = 0;
   pane.SetText("pane text");
+  // Set after the first pane's text, so that a SetText that ignored m_nIndex would overwrite it.
+  CCmdUI nextPane;
+  nextPane.m_pOther = &status;
+  nextPane.m_nIndex = 1;
+  nextPane.SetText("other text");
   char text[32] = "";
   status.SendMessage(SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "pane text");
@@ -190,6 +246,8 @@
   // the pane text that the first read put there.
   status.SendMessage(SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "") << "a disabled pane shows nothing";
+  status.SendMessage(SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "other text") << "the pane beside it keeps its text";
 
   CToolTipCtrl tips;
   ASSERT_TRUE(tips.Create(&parent));
